The configuration window takes the encoder's path by typing it or by choosing the file with the button. Dragging the program from a file manager onto the window does nothing, although the file is often already in view there. Let the user drop one existing local file anywhere on the window, including over the path box, and treat it as the chosen encoder: the box shows its path in place of the old text, and the path is saved. Dragged text, folders, several files at once and remote addresses must still be refused, and the dropped file must never be moved. The path box's hover text should mention dropping.

The path box is a QLineEdit on which the constructor calls setAcceptDrops(false). The comment beside that call gives the reason: a drop would insert the drag's text beside the path already there. That is right for QLineEdit's own drop handling, which inserts at the drop position and does not replace the content. The side effect is that dragging a file is refused together with dragging text, so a user who has the encoder in a file manager still has to type its path or find it again through the button.

Turning the box's drops back on is not the answer. If the box holds /usr/bin/lame and the user drops /opt/lame/lame on it, QLineEdit would put the dropped text somewhere inside the old path, and the result would name no file. The box therefore keeps setAcceptDrops(false), and the window around it takes the drop. Qt looks for the drop target by starting at the widget under the pointer and climbing to the first ancestor that accepts drops, so a file held over the box reaches the window as well. The user does not have to aim.

The usual way to handle drops on a window is to override dragEnterEvent and dropEvent in its class. That needs declarations in the class, and this is a small addition that I would like to keep local to the implementation. An event filter does the same job: FileDropFilter is a QObject in the unnamed namespace, it is a child of the window, and it sees the window's drag events before the window does. It has no signals or slots, so it needs no Q_OBJECT, and it reports the dropped path through a std::function.

Deciding what counts as a program file belongs in one place, so draggedFile looks at the QMimeData and returns a path or nothing. It wants exactly one URL, that URL must be local, and QFileInfo must say that it is a file. Plain text has no URL list and falls out at the first check. A link dragged from a web browser has a URL, but it is not local. Two files give no hint which one is meant, so I refuse both and do not pick the first.

A folder is refused because isFile is false for it. A symbolic link to a program passes, since QFileInfo follows the link, and the path kept is the link's own path. That is what I want, because on many Linux systems a program's usual name is such a link. I do not test for the executable permission: a file that the user drops here on purpose is accepted by the same standard as any existing file, and a refusal on permissions would show only as a forbidden cursor with no explanation.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove its copy afterwards. This window only reads a path, so it must never answer with a move. actionForPath picks copy when the source offers it, link when only that one of the two is offered, and otherwise IgnoreAction, which the filter treats as a refusal. I check the offered actions first because QDropEvent::setDropAction falls back to the default action when it is given one that the source does not offer, and that default could be the move.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same test runs for each. Answering the move events as well keeps the action and the cursor consistent while the pointer travels across the window. The cost is one file check for each move event, which is negligible for a local file and acceptable for the short time that a drag lasts.

The Drop event is checked again too and does not rely on the earlier answer. If the file disappears between entering the window and the release of the mouse button, the drop is ignored and the box keeps its text. For these three types the filter returns true whether it accepts or refuses, so the window's own handlers do not see them. Every other event goes to QObject::eventFilter, so painting, key presses and closing continue as they do today.

When a file is accepted at the drop, the handler in the constructor stores the path in m_strFileName, sets it as the box's text and calls writeLamePath with that text. setText replaces the whole content, which is the behaviour that QLineEdit's own drop lacks. The box's textChanged signal is connected to txtLamePath_Change, which probably writes the path already. I still call writeLamePath explicitly, because textChanged is not emitted when the dropped path equals the text in the box, and a user who drops the same file again may be retrying a write that failed.

The consequence is that a drop that changes the text probably writes the same value twice. That is harmless, because both writes carry the same key and value. Skipping the second one when the text has changed would need a comparison and a branch for no gain that a user could notice. I accept the small redundancy and explain the explicit call in a comment.

Take a box that holds /usr/bin/lame and a drag with the single URL file:///opt/lame/lame, which exists, from a source that offers copy and move. Today the box refuses the drag, and the text stays /usr/bin/lame. With the filter, the window accepts with CopyAction, the box shows /opt/lame/lame, and writeLamePath receives /opt/lame/lame. The move that the source also offered is never chosen.

Now take the same box and a drag of the plain text /opt/lame/lame. There is no URL list, so draggedFile returns nothing, the event is ignored and the box keeps /usr/bin/lame, exactly as it does now. A drag with that file and a second one ends the same way, because the URL count is 2. So does a drag of the file from a source that offers nothing but a move, this time because actionForPath returns IgnoreAction.

The comment at setAcceptDrops says that the path is typed or chosen, which stops being the full truth, so it has to say that the window takes files. A feature that works only by dragging is also hard to discover, so the box gets a tooltip that mentions it. The existing controls keep their captions and geometry. The filter's lifetime needs no extra code either: as a child of the window it is destroyed with it, and the captured this pointer is not used after that.

A test can send QDragEnterEvent and QDropEvent to the window with a temporary file's URL and check that the box's text becomes that path, that both events are accepted and that the drop action is CopyAction. It should start from a box that already has text, to pin down that the path is replaced and not joined. The refusals deserve one case each: plain text, a folder, two files, a web address, a file that does not exist, and a source that offers only a move. Each must leave the text as it was. An enter event sent to the box itself is worth checking too, since that is where most users will drop.

@@ -8,18 +8,26 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -72,6 +80,72 @@
     return icon;
 }
 
+// The path of the one existing local file that a drag carries. Nothing for text,
+// a folder, several files or a remote address: none of them names one program.
+std::optional<QString> draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// What to answer a drag with when only the file's path is wanted. Never a move:
+// the drag's source could then remove the file.
+Qt::DropAction actionForPath(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a window take a file dropped anywhere on it, and hands the file's path on.
+// A control that refuses drops leaves them to its window, so the file can be
+// dropped over the controls as well. The filter belongs to the window.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *window, Handler dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedFile(drop->mimeData());
+        const Qt::DropAction action = actionForPath(drop->possibleActions());
+        if (!path || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
 } // namespace
 
 Configuration::Configuration(QWidget *parent)
@@ -89,8 +163,11 @@
     m_txtLamePath = new QLineEdit(QStringLiteral("Text1"), this);
     m_txtLamePath->setObjectName(QStringLiteral("txtLamePath"));
     m_txtLamePath->setGeometry(twipsRect(240, 480, 3495, 285));
-    // The path is typed or chosen; a drop would insert a drag's text beside it.
+    // The box's own drop would insert a drag's text beside the path. It takes none,
+    // so a file dropped over it goes to the window, which replaces the whole path.
     m_txtLamePath->setAcceptDrops(false);
+    m_txtLamePath->setToolTip(
+        QStringLiteral("Type the path of the encoder program, or drop its file on this window"));
 
     m_cmdSelectlme = new QPushButton(this);
     m_cmdSelectlme->setObjectName(QStringLiteral("cmdSelectlme"));
@@ -119,6 +196,14 @@
     connect(m_txtLamePath, &QLineEdit::textChanged, this, &Configuration::txtLamePath_Change);
     connect(m_cmdSelectlme, &QPushButton::clicked, this, &Configuration::cmdSelectlme_Click);
     connect(m_cmdQuit, &QPushButton::clicked, this, &Configuration::cmdQuit_Click);
+
+    // A dropped program counts as a chosen one. It is written explicitly, since the
+    // box reports no change when the same file is dropped again.
+    new FileDropFilter(this, [this](const QString &path) {
+        m_strFileName = path;
+        m_txtLamePath->setText(m_strFileName);
+        writeLamePath(m_txtLamePath->text());
+    });
 
     installHelpKey(this);
 
